The OPML dialog tests only feed it flat lists: `opmlOf` writes one outline per address with nothing around it. Lists exported by feed readers usually group feeds in folders, escape an ampersand in an address, and may hold feeds whose addresses end in the same file name. Please cover those cases through the dialog: folders get no row, feeds inside them are stored, an escaped address is fetched decoded, and same-named feeds keep a file each. The local three-feed test should also check the address shown in each row, not just the second.

The helpers in this file can describe one shape of list. `opmlOf` takes a `QStringList`, opens the document, calls `outline` once per address and closes it again. There is no way to put an outline inside another outline, so no list built with it can hold a folder. Folders are how most feed readers organise an export, which makes this the most ordinary input that the helpers leave out.

The importer has a definite rule for that input. The comment on `OpmlImport::extractAddresses` says that an outline without `xmlUrl` is a folder, that it gives no address, and that the outlines inside it are read like any other. The dialog turns addresses into rows, marks and a count, so the rule is worth pinning at that level too: a folder line that slipped through would show up as an extra row and a wrong number in panel 3.

`outline` has a second weakness. It pastes `url.toUtf8()` straight into a double-quoted attribute. For the plain paths in `localOpml_threeFeedsStored` this is harmless, but for an address with an ampersand it writes something that no correct OPML writer produces. A path of `/tide&wind/harbour.rss` goes into the list today with a bare `&`. With `toHtmlEscaped` in front of `toUtf8`, the same path goes in as `/tide&amp;wind/harbour.rss`, which is what a real export holds.

That escaping makes a useful check possible. The importer is documented to decode character references, so the row must show the address with a plain `&`, and the fixture server must be asked for the plain path as well. If decoding broke, the request would go to a path the server does not know, which it answers with 404, and the row would no longer read `Done/Yes/s`. For `/a.rss`, `/b.xml` and `/c.rss` escaping changes nothing, because those addresses hold no character that `toHtmlEscaped` replaces, so the existing lists keep their bytes.

For folders I prefer small functions that return lines over a richer argument to `opmlOf`. A tree type for nested outlines would need its own recursion and would be harder to read than the text it stands for. `folderOutline` wraps any lines in an opening and a closing outline, so nesting is just passing one result into another. The document frame moves into `opmlAround`, and `opmlOf` keeps its signature and still produces the same document for a flat list.

The first new case uses a folder "Coast" that holds one feed and an inner folder "Harbours" with another feed, followed by a third feed outside both. That gives five outline lines and three addresses. I want a feed after the closing lines, because an import that lost its place at `</outline>` would then be caught. The expected rows are three times `Done/Yes/s`, with the addresses in list order, and panel 3 reads `2`, the index of the last feed. If folders were counted, it would read `4`.

That case should look at the files as well. The harbour feed must lie in the data directory under `harbour.rss` with a CR LF line end. The stored copy of the list is a different matter: it is a copy of the source, so it should still hold the "Coast" line and the escaped form of the address. Decoding belongs to the fetch and not to the copy, and checking both sides in one test keeps that distinction clear.

The second new case concerns file names. A feed is stored under the last part of its address, and the comment on `BatchFileNames` promises that a name already given within a batch gets `-2`, `-3` and so on before its extension. I serve `/north/feed.rss`, `/south/feed.rss` and `/west/feed.rss` with different bodies and expect `feed.rss`, `feed-2.rss` and `feed-3.rss`. Three feeds are better than two here, since the third shows that the number goes on counting.

Comparing the contents matters more than checking that the files exist. If the second feed were written over the first, the rows could still all say `Done/Yes/s`, and the user would have lost a feed without any sign of it. With the bodies north, south and west, each file has to hold its own text, and `readFile` gives a `<missing ...>` text for an absent file, so a missing file fails the comparison as well. I keep failed feeds out of this case, because whether a failed fetch uses up a name is not something these tests should decide.

The address column needs a reader of its own. In the local test, only row 1 is checked against `/b.xml`, so wrong addresses in rows 0 and 2 would pass that particular check. A helper in the manner of `rowTexts`, returning column 1 of every row, allows the whole column to be compared at once. The local test then expects `/a.rss`, `/b.xml` and `/c.rss` in that order, which includes the old check and is stricter. Changing the string that `rowTexts` returns would disturb its other expectations for no gain.

Both new cases hand the file name to `localresourceAfterDialog` directly, as the case for a list without outlines probably does too. The browse button is not what they are about, and this way they can require that no prompt is asked. Fetching is synchronous by the contract of `HttpClient::fetch`, so the checks can follow the call without a wait. For the source file I use `writeFile` from the test support header, which already fails the running test when the file cannot be written whole.

Nothing outside the tests has to change, since the cases describe behaviour that the importer's own comments already promise. One comment needs care: the remark about LF breaks moves along with the document frame, and it should speak of the tests in general, because the folder case also looks for a CR LF in the stored copy. The new slots have to be declared beside the others, otherwise they would not run.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 using tidewell::test::readFile;
+using tidewell::test::writeFile;
 using namespace tidewell;
 using feeds::Tfrm_importopml;
 using test::FixtureServer;
@@ -30,19 +31,29 @@
 
 namespace {
 // Builds one outline line with url as its xmlUrl attribute, so each feed sits on a line of its own
-// ending in LF.
+// ending in LF. The address is escaped as in any XML attribute ("&" as "&amp;").
 QByteArray outline(const QString &url) {
-    return "    <outline text=\"feed\" type=\"rss\" xmlUrl=\"" + url.toUtf8() + "\"/>\n";
+    return "    <outline text=\"feed\" type=\"rss\" xmlUrl=\"" + url.toHtmlEscaped().toUtf8() + "\"/>\n";
+}
+
+// A folder: an outline without xmlUrl on a line of its own, around the given outline lines.
+QByteArray folderOutline(const QByteArray &name, const QByteArray &lines) {
+    return "    <outline text=\"" + name + "\">\n" + lines + "    </outline>\n";
+}
+
+// The whole document around the outline lines of its body.
+QByteArray opmlAround(const QByteArray &lines) {
+    // The list is written with LF breaks; the tests then check that the stored copy has CR LF
+    // instead.
+    return "<?xml version=\"1.0\"?>\n<opml version=\"1.1\">\n<body>\n" + lines + "</body>\n</opml>\n";
 }
 
 QByteArray opmlOf(const QStringList &urls) {
-    // The list is written with LF breaks; the local test then checks that the stored copy has CR
-    // LF instead.
-    QByteArray text = "<?xml version=\"1.0\"?>\n<opml version=\"1.1\">\n<body>\n";
+    QByteArray lines;
     for (const QString &url : urls) {
-        text += outline(url);
-    }
-    return text + "</body>\n</opml>\n";
+        lines += outline(url);
+    }
+    return opmlAround(lines);
 }
 
 // Tells the mark icons apart by cache key. A null icon gives '-', the dialog's StoredMark icon
@@ -69,6 +80,16 @@
     return rows;
 }
 
+// The feed address (column 1) of every row, in list order.
+QStringList rowAddresses(const Tfrm_importopml &dialog) {
+    const auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    QStringList addresses;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        addresses << list->topLevelItem(i)->text(1);
+    }
+    return addresses;
+}
+
 } // namespace
 
 class TestOpmlDialog final : public QObject {
@@ -77,6 +98,8 @@
 private Q_SLOTS:
     void localOpml_threeFeedsStored();
     void remoteOpml_deadFeedsLeaveTheOthersStored();
+    void opmlWithFolders_storesTheFeedsInside();
+    void sameNamedFeeds_keepAFileEach();
     void opmlWithoutOutlines_endsAtOnce();
     void unreadableSource_orFolder_startsNoBatch();
     void enterReleasedByTheBoxItOpened_fetchesNothingAgain();
@@ -127,8 +150,8 @@
              (QStringList{QStringLiteral("0Http"), QStringLiteral("1Http"), QStringLiteral("2Http")}));
     QCOMPARE(prompts.asked().size(), 1); // the chooser only
     QCOMPARE(rowTexts(dialog), QStringList(3, QStringLiteral("Done/Yes/s")));
-    QCOMPARE(dialog.findChild<QTreeWidget *>(QStringLiteral("ListView1"))->topLevelItem(1)->text(1),
-             server.url("/b.xml"));
+    QCOMPARE(rowAddresses(dialog),
+             (QStringList{server.url("/a.rss"), server.url("/b.xml"), server.url("/c.rss")}));
     // Panel 3 shows 2 for three feeds, and ProgressBar2's maximum is also 2: both hold the index
     // of the last row, not the count.
     QCOMPARE(dialog.panelText(3), QStringLiteral("2"));
@@ -195,6 +218,59 @@
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/gone.rss"))));
 }
 
+// A list grouped in folders, one inside the other. A folder gets no row, and the feeds inside it
+// are stored like the one outside. One address holds "&", which the list writes as "&amp;".
+void TestOpmlDialog::opmlWithFolders_storesTheFeedsInside() {
+    test::TestHome home;
+    FixtureServer server;
+    server.serve("/coast.rss", "<rss>coast</rss>\n");
+    server.serve("/tide&wind/harbour.rss", "<rss>harbour</rss>\n");
+    server.serve("/last.rss", "<rss>last</rss>\n");
+    const QString coast = server.url("/coast.rss");
+    const QString harbour = server.url("/tide&wind/harbour.rss");
+    const QString last = server.url("/last.rss");
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("folders.opml"));
+    const QByteArray inner = folderOutline("Harbours", outline(harbour));
+    QVERIFY(writeFile(source, opmlAround(folderOutline("Coast", outline(coast) + inner) + outline(last))));
+    ScriptedPrompts prompts;
+    Tfrm_importopml dialog;
+    dialog.show();
+    dialog.localresourceAfterDialog(source);
+    QCOMPARE(prompts.asked().size(), 0);
+    QCOMPARE(rowTexts(dialog), QStringList(3, QStringLiteral("Done/Yes/s")));
+    QCOMPARE(rowAddresses(dialog), (QStringList{coast, harbour, last}));
+    // Five outlines but three feeds: the last index is 2.
+    QCOMPARE(dialog.panelText(3), QStringLiteral("2"));
+    QCOMPARE(readFile(home.filePath(QStringLiteral("data/harbour.rss"))),
+             QByteArray("<rss>harbour</rss>\r\n"));
+    // The list's copy keeps the folders and the escaped address.
+    const QByteArray copy = readFile(home.filePath(QStringLiteral("data/folders.opml")));
+    QVERIFY(copy.contains("<outline text=\"Coast\">\r\n"));
+    QVERIFY(copy.contains("/tide&amp;wind/harbour.rss\""));
+}
+
+// Three feeds whose addresses end in the same file name. The later ones get a number before the
+// extension, so none overwrites another.
+void TestOpmlDialog::sameNamedFeeds_keepAFileEach() {
+    test::TestHome home;
+    FixtureServer server;
+    server.serve("/north/feed.rss", "<rss>north</rss>\n");
+    server.serve("/south/feed.rss", "<rss>south</rss>\n");
+    server.serve("/west/feed.rss", "<rss>west</rss>\n");
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("same.opml"));
+    QVERIFY(writeFile(source, opmlOf({server.url("/north/feed.rss"), server.url("/south/feed.rss"),
+                                      server.url("/west/feed.rss")})));
+    Tfrm_importopml dialog;
+    dialog.show();
+    dialog.localresourceAfterDialog(source);
+    QCOMPARE(rowTexts(dialog), QStringList(3, QStringLiteral("Done/Yes/s")));
+    QCOMPARE(readFile(home.filePath(QStringLiteral("data/feed.rss"))), QByteArray("<rss>north</rss>\r\n"));
+    QCOMPARE(readFile(home.filePath(QStringLiteral("data/feed-2.rss"))), QByteArray("<rss>south</rss>\r\n"));
+    QCOMPARE(readFile(home.filePath(QStringLiteral("data/feed-3.rss"))), QByteArray("<rss>west</rss>\r\n"));
+}
+
 // A list whose body has no outline. No row appears, panel 3 shows -1 (the last index of zero
 // rows), and the batch still reports done without raising any box.
 void TestOpmlDialog::opmlWithoutOutlines_endsAtOnce() {
